The table tests drop values by resizing, but none writes NaN over a cell that already holds a value. That is how a single cell loses its value while the rest of the table stays. Please cover it: the cell must read as unset, the other cells and the dimensions must stay, a table with every cell cleared must report no values, and a cleared cell must accept a value again.

NaN marks a cell without a value in DoubleTable, so there are two ways to lose a value. Resizing discards all of them, and resizeDiscardsValues covers that starting from a full 3 x 4 table. The other way is to write NaN over one cell, and the slots declared beside resizeDiscardsValues deal with index checks and resizing, not with that. The gap matters because resizing cannot stand in for clearing: it takes every other value with it.

Both setValue() and ref() write straight into the cell storage, and the class keeps no counter of set cells. Clearing therefore should already work, and the need is for a test that holds it in place. If someone later added a count or a flag to make hasValues() faster, a NaN written over a value would be the easy case to forget, and a write through ref() would bypass such bookkeeping altogether. I want one slot that uses both routes. A data-driven test would fit poorly, because the interesting part is the sequence of states within a single table.

I start from a 2 x 3 table holding 1 to 6 and write NaN to (0, 2), which is linear index 2. The cell then has to be unset, the count from setCellCount() has to drop from 6 to 5, and the neighbours at indices 1 and 3 have to remain 2.0 and 4.0. Index 3 is (1, 0), so this also checks across the row boundary. Comparing with a table built from the same list with noValue in third place covers the remaining cells at once. Clearing (1, 0) through ref() then brings the count to 4.

Next I clear the cells in row order and require hasValues() to be true before each write. That holds because (1, 2) keeps its 6 until the last step, so a scan that gave up at the first NaN would fail here. After the loop the count is 0 and hasValues() is false, yet the size is still 2 x 3 and (1, 2) is still a valid index. This separates a table whose cells are all cleared from one without cells. Finally, writing 7.0 to (0, 2) has to give exactly one set cell again, so clearing is not permanent.

One thing I deliberately leave out is comparing the cleared table with a freshly resized one. Equality works bit for bit, so that check would also depend on resize() filling cells with the same NaN pattern as noValue. That is probably the case, but it is a separate question from clearing. The expected table in my comparison gets its NaN from noValue, just like the cleared cell, so the check rests only on the write. No change to the class itself is needed, only the slot declaration and its body.

@@ -55,6 +55,7 @@
     void isValidIndex_data();
     void isValidIndex();
 
+    void writingNanClearsCell();
     void resizeDiscardsValues();
     void resizeToNothingIsEmpty_data();
     void resizeToNothingIsEmpty();
@@ -143,6 +144,42 @@
     QFETCH(bool, valid);
 
     QCOMPARE(makeTable(3, 4).isValidIndex(row, column), valid);
+}
+
+void TestDoubleTable::writingNanClearsCell()
+{
+    DoubleTable table = makeTable(2, 3, { 1, 2, 3, 4, 5, 6 });
+
+    // Only the addressed cell loses its value, not its neighbours at linear indices 1 and 3.
+    table.setValue(0, 2, noValue);
+    QVERIFY(!table.isSet(0, 2));
+    QCOMPARE(setCellCount(table), 5);
+    QCOMPARE(table.valueAt(0, 1), 2.0);
+    QCOMPARE(table.valueAt(1, 0), 4.0);
+    QVERIFY(table == makeTable(2, 3, { 1, 2, noValue, 4, 5, 6 }));
+
+    // The same through the reference, past setValue().
+    table.ref(1, 0) = noValue;
+    QVERIFY(!table.isSet(1, 0));
+    QCOMPARE(setCellCount(table), 4);
+
+    // The last cell keeps its value until the final step, so hasValues() must look past the NaNs.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QVERIFY(table.hasValues());
+            table.setValue(row, column, noValue);
+        }
+    }
+    QCOMPARE(setCellCount(table), 0);
+    QVERIFY(!table.hasValues());
+    // The cells are still there, only without values.
+    QVERIFY(table.hasSize(2, 3));
+    QVERIFY(table.isValidIndex(1, 2));
+
+    table.setValue(0, 2, 7.0);
+    QVERIFY(table.isSet(0, 2));
+    QVERIFY(table.hasValues());
+    QCOMPARE(setCellCount(table), 1);
 }
 
 void TestDoubleTable::resizeDiscardsValues()
